The soil layers window lays a button, a soil-type list and five number fields over each grid row, but the window's tests check only hand-picked ones after rows move. A control left with a neighbour's value, or wired to the wrong layer, could pass. Adding below existing layers, inserting above the first layer, deleting the first of several, and typing into the maximum end bearing and side friction factor fields are untested. Please cover these cases, and compare whole rows with the layer table after loading, adding, inserting, deleting and a series of type changes. Existing checks must keep their strength.

The soil layers window edits the layer table D through controls laid over a grid. Each layer has an "Edit Layer n" button, a soil-type list and five number fields, and the window keeps no copy of the layers. Its correctness therefore rests on two things. Every control must show its own row of D, and every control must write to that same row.

The present checks sample this. In the deletion test, once the confirmed deletion has left two layers, the lines compare the cell texts of grid row 3, the bottom depth 30 in D, the text "Edit Layer 2" of one button and the row count of the grid. They do not look at the number fields or the soil-type lists there, although those are what the user actually sees and types into.

A concrete example shows the gap. The three-layer set-up has depths 10, 20 and 30, and the middle layer is deleted. Suppose the depth field of the new layer 2 still holds 20 from the deleted clay layer. The cell text is "30", D holds 30, the button reads "Edit Layer 2" and the grid has two rows, so the present lines pass. With a comparison of the whole row, the field gives 20 where D gives 30, and the test fails with the layer named in the trace.

I want one comparison that states the rule of the window instead of more sampled values. ExpectShowsTable walks over every row of D. For each one it checks the layer number, the type code in the cell, the button text, the item chosen in the list, and each of the five numbers both in the cell and in the field. The soil types count from 1 and the list items from 0, so the expected item is the type minus one.

The alternative is to write out the expected state of each control in each test. That repeats the same block of literals and invites the sampling that causes the gap in the first place. Comparing with D alone has a weakness of its own, however: if D itself is wrong, the window and D agree on a wrong value. The new cases therefore keep literal row texts and literal property values beside the comparison, and no existing literal check goes away.

For the numbers I compare within 1e-9 rather than exactly. A field holds text that is evaluated back into a number, and a factor such as 0.7 need not come back with the same last bit of an 80-bit real. The values in these tests have only a few digits, so this tolerance hides no real difference. I leave converted SI values out of the comparison, because there the rounding of the displayed text probably matters more.

The first missing case is Add with layers already present. The test whose end stands just before the forty-layer case begins with an empty table, so it cannot tell appending from inserting at the current row. I start from the three layers with the first one current. After Add, the first three rows must read as before, and the fourth must be a sand layer with zero depth and limits and both factors 1. If the new layer went in above the current row, the row text for "Layer 1" would show depth 0 instead of 10.

The second case is Insert above the first layer, which is the boundary of the insertion index. The new sand layer becomes layer 1, and the old layers become 2 to 4. The clay layer's undrained strengths 1500 and 1800 must then be found in the property table of layer 3. This shows that the nested property tables move together with the plain numbers.

The third case is about writing after rows have moved. With layer 2 current, Insert turns the clay layer into layer 3. I type 2500 into its maximum side friction field and expect 2500 in row index 2 of D, while row index 1 keeps 0. If a control still acted on its old index, the value would land in the inserted sand layer. The list of layer 4 gets the same treatment, and then the button of layer 3 must open a window titled "Data for Layer 3" on the clay tab.

Deleting the first layer mirrors this. The question has to name row 1, the clay layer becomes layer 1 with its strengths and adhesion method, and the old third layer becomes layer 2. Typing 45000 into the maximum end bearing field of the new layer 1 must leave the limit of layer 2 at 0. The button of layer 1 must then open the clay tab, where before the deletion the same position belonged to a sand layer.

I also want one pass over all five fields of a single row. The values 22, 2100, 41000, 0.6 and 0.65 are all different, so two swapped columns cannot cancel out. The depth 22 stays between the neighbouring depths 10 and 30, which keeps the profile sensible. The rows above and below are read before and after the typing and must be equal, so a write that reaches the wrong row shows as well.

The layer window is modal, so its button can only be tested with a timer that fires while the click is still running. The present button test holds that timer code inline, with three local variables for modality, caption and page. Since two more tests need the same steps, I move them into PressLayerButton, which returns the three observations in a small struct. The original test keeps its three expectations with the same values, and its check of the current row still follows them.

In the new tests I press that button last. Closing a modal window hands activation back to the main window, and typing into a field afterwards would depend on when that happens. With the press at the end, the focus steps do not rely on it. The timer lambda still begins by asserting that a layer window is open, so a button that opens nothing fails clearly.

The comparison also runs at the end of the type-change test, where both layers have been through several types and come back. There the existing lines check the clay properties, while the comparison adds that the lists, cells and fields still agree with D. The opening comment of the file gets a sentence about this comparison, so that it describes what the tests now cover. No program code has to change, because all of this follows from the behaviour that the window's interface already describes.

@@ -2,6 +2,8 @@
 // headers, Add / Insert / Delete with their enabling and the deletion question, soil
 // type changes that carry the shared properties, the commit on deactivation, the
 // end-bearing factor check of "Close" and the layer button opening the layer window.
+// Where layers are loaded, moved or retyped, whole rows are compared with the layer
+// table: the cells and the controls laid over them.
 #include "ColumnTypes.h"
 #include "DataEdit.h"
 #include "Main.h"
@@ -42,6 +44,17 @@
     long double bottom, maxSide, maxEnd, sideFactor, endFactor;
 };
 
+// The table columns of a row's number fields, by the field's column offset.
+constexpr std::array<int, 5> kNumberColumns{kLayerBottom, kLayerMaxSide, kLayerMaxEnd, kLayerSideFactor,
+                                            kLayerEndFactor};
+
+// What a layer button's window showed while it was open.
+struct TLayerWindowSeen {
+    bool modal = false;
+    QString caption;
+    int page = -1;
+};
+
 class SoilLayersWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +118,48 @@
         for (const char* t : texts)
             result.push_back(QString::fromLatin1(t));
         return result;
+    }
+
+    // Every row shows its layer of the table: number, soil type and the five numbers,
+    // in the grid's cells and in the controls laid over them.
+    void ExpectShowsTable(const TDlgSoilLayers& w)
+    {
+        ASSERT_EQ(w.Layers(), D().RowCount());
+        EXPECT_EQ(w.LayerGrid()->rowCount(), D().RowCount());
+        for (int row = 0; row < D().RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "layer " << row + 1);
+            const int gridRow = row + TDlgSoilLayers::FixedRows;
+            const int type = D().Cell(kLayerSoilType, row).AsInteger();
+            EXPECT_EQ(w.Cells(0, gridRow), QStringLiteral("Layer %1").arg(row + 1));
+            EXPECT_EQ(w.Cells(1, gridRow), QString::number(type));
+            ASSERT_NE(w.LayerButton(row), nullptr);
+            EXPECT_EQ(w.LayerButton(row)->text(), QStringLiteral("Edit Layer %1").arg(row + 1));
+            ASSERT_NE(w.LayerCombo(row), nullptr);
+            EXPECT_EQ(w.LayerCombo(row)->currentIndex(), type - 1);
+            for (int offset = 0; offset < 5; ++offset) {
+                const int column = kNumberColumns[static_cast<std::size_t>(offset)];
+                const auto value = static_cast<double>(D().Cell(column, row).AsFloat());
+                EXPECT_NEAR(static_cast<double>(EvaluateCellText(w.Cells(offset + 2, gridRow))), value, 1e-9) << offset;
+                ASSERT_NE(w.LayerEdit(row, offset), nullptr) << offset;
+                EXPECT_NEAR(static_cast<double>(w.LayerEdit(row, offset)->Number()), value, 1e-9) << offset;
+            }
+        }
+    }
+    // Clicks the "Edit Layer n" button of a layer (index from 0) and closes the window
+    // it opens with that window's "Close".
+    static TLayerWindowSeen PressLayerButton(const TDlgSoilLayers& w, int layer)
+    {
+        TLayerWindowSeen seen;
+        QTimer::singleShot(0, [&seen] {
+            auto* opened = qobject_cast<TDlgSoils*>(QApplication::activeModalWidget());
+            ASSERT_NE(opened, nullptr);
+            seen.modal = opened->isModal();
+            seen.caption = opened->windowTitle();
+            seen.page = opened->Pages()->currentIndex();
+            test::ClickClose(*opened);
+        });
+        test::Click(*w.LayerButton(layer));
+        return seen;
     }
 
     QTemporaryDir dir_;
@@ -132,6 +187,7 @@
     EXPECT_EQ(w.LayerCombo(1)->currentText(), "Clay");
     EXPECT_EQ(w.LayerEdit(1, 0)->Number(), 20.0L);
     EXPECT_EQ(w.LayerEdit(0, 4)->Number(), 0.9L);
+    ExpectShowsTable(w);
     // Column widths: at least the design widths; the header shows every word of its
     // texts (units and note marks), each line whole in the header's font; the grid
     // shows every column.
@@ -206,6 +262,23 @@
     EXPECT_TRUE(w.ButtonIns()->isEnabled());
     EXPECT_TRUE(w.ButtonDel()->isEnabled());
     EXPECT_TRUE(Form().IsModified());
+    ExpectShowsTable(w);
+}
+
+TEST_F(SoilLayersWindowTest, AddAppendsBelowTheLastLayer)
+{
+    ThreeLayers();
+    TDlgSoilLayers& w = Open();
+    ASSERT_EQ(w.CurrentRow(), 2); // the first layer is current, not the last
+    test::Click(*w.ButtonAdd());
+
+    ASSERT_EQ(D().RowCount(), 4);
+    EXPECT_EQ(RowTexts(w, 2), Texts({"Layer 1", "1", "10", "0", "0", "1", "0.9"}));
+    EXPECT_EQ(RowTexts(w, 3), Texts({"Layer 2", "2", "20", "2000", "40000", "0.8", "0.7"}));
+    EXPECT_EQ(RowTexts(w, 4), Texts({"Layer 3", "1", "30", "0", "0", "1", "1"}));
+    EXPECT_EQ(RowTexts(w, 5), Texts({"Layer 4", "1", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Layer(1).Cell(kClayUndrained, 1).AsFloat(), 1800.0L);
+    ExpectShowsTable(w);
 }
 
 TEST_F(SoilLayersWindowTest, FortyLayersStopAddAndInsert)
@@ -252,6 +325,48 @@
     EXPECT_EQ(Layer(2).Cell(kClayAdhesion, 0).AsInteger(), 2);
     EXPECT_EQ(D().Cell(kLayerBottom, 3).AsFloat(), 30.0L);
     EXPECT_TRUE(Form().IsModified());
+    ExpectShowsTable(w);
+}
+
+TEST_F(SoilLayersWindowTest, InsertAboveTheFirstLayerMovesAllLayersDown)
+{
+    ThreeLayers();
+    TDlgSoilLayers& w = Open();
+    ASSERT_EQ(w.CurrentRow(), 2);
+    test::Click(*w.ButtonIns());
+
+    ASSERT_EQ(D().RowCount(), 4);
+    EXPECT_EQ(RowTexts(w, 2), Texts({"Layer 1", "1", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(RowTexts(w, 3), Texts({"Layer 2", "1", "10", "0", "0", "1", "0.9"}));
+    EXPECT_EQ(RowTexts(w, 4), Texts({"Layer 3", "2", "20", "2000", "40000", "0.8", "0.7"}));
+    EXPECT_EQ(RowTexts(w, 5), Texts({"Layer 4", "1", "30", "0", "0", "1", "1"}));
+    EXPECT_EQ(Layer(2).Cell(kClayUndrained, 0).AsFloat(), 1500.0L);
+    EXPECT_EQ(Layer(2).Cell(kClayUndrained, 1).AsFloat(), 1800.0L);
+    ExpectShowsTable(w);
+}
+
+// After an insertion each control acts on the layer it now stands beside.
+TEST_F(SoilLayersWindowTest, MovedControlsEditTheirOwnLayer)
+{
+    ThreeLayers();
+    TDlgSoilLayers& w = Open();
+    w.LayerEdit(1, 0)->setFocus();
+    ASSERT_EQ(w.CurrentRow(), 3);
+    test::Click(*w.ButtonIns()); // the clay layer is layer 3 now
+    ASSERT_EQ(D().RowCount(), 4);
+
+    test::Enter(*w.LayerEdit(2, 1), QStringLiteral("2500"));
+    EXPECT_EQ(D().Cell(kLayerMaxSide, 2).AsFloat(), 2500.0L);
+    EXPECT_EQ(D().Cell(kLayerMaxSide, 1).AsFloat(), 0.0L);
+    w.LayerCombo(3)->setCurrentIndex(1);
+    EXPECT_EQ(D().Cell(kLayerSoilType, 3).AsInteger(), SoilType::Clay);
+    EXPECT_EQ(D().Cell(kLayerSoilType, 1).AsInteger(), SoilType::Sand);
+    EXPECT_EQ(Layer(2).Cell(kClayUndrained, 1).AsFloat(), 1800.0L);
+    ExpectShowsTable(w);
+
+    const TLayerWindowSeen seen = PressLayerButton(w, 2);
+    EXPECT_EQ(seen.caption, "Data for Layer 3");
+    EXPECT_EQ(seen.page, 1); // the clay tab
 }
 
 TEST_F(SoilLayersWindowTest, DeleteAsksUnlessConfirmationIsCleared)
@@ -273,6 +388,7 @@
     EXPECT_EQ(D().Cell(kLayerBottom, 1).AsFloat(), 30.0L);
     EXPECT_EQ(w.LayerButton(1)->text(), "Edit Layer 2");
     EXPECT_EQ(w.LayerGrid()->rowCount(), 2);
+    ExpectShowsTable(w);
 
     // Without confirmation nothing is asked; deleting the last layer leaves the
     // current row on the new last layer.
@@ -287,6 +403,32 @@
     EXPECT_EQ(D().RowCount(), 0);
     EXPECT_EQ(w.RowCount(), 2);
     EXPECT_FALSE(w.ButtonDel()->isEnabled());
+}
+
+TEST_F(SoilLayersWindowTest, DeletingTheFirstLayerMovesTheOthersUpWithTheirProperties)
+{
+    ThreeLayers();
+    TDlgSoilLayers& w = Open();
+    ASSERT_EQ(w.CurrentRow(), 2);
+    messages_->QueueAnswer(TMessageAnswer::Yes);
+    test::Click(*w.ButtonDel());
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Do you want to delete soil layer in row 1"});
+
+    ASSERT_EQ(D().RowCount(), 2);
+    EXPECT_EQ(RowTexts(w, 2), Texts({"Layer 1", "2", "20", "2000", "40000", "0.8", "0.7"}));
+    EXPECT_EQ(RowTexts(w, 3), Texts({"Layer 2", "1", "30", "0", "0", "1", "1"}));
+    EXPECT_EQ(Layer(0).Cell(kClayUndrained, 0).AsFloat(), 1500.0L);
+    EXPECT_EQ(Layer(0).Cell(kClayUndrained, 1).AsFloat(), 1800.0L);
+    EXPECT_EQ(Layer(0).Cell(kClayAdhesion, 0).AsInteger(), 2);
+    ExpectShowsTable(w);
+
+    // The controls of the layer moved up act on its new row.
+    test::Enter(*w.LayerEdit(0, 2), QStringLiteral("45000"));
+    EXPECT_EQ(D().Cell(kLayerMaxEnd, 0).AsFloat(), 45000.0L);
+    EXPECT_EQ(D().Cell(kLayerMaxEnd, 1).AsFloat(), 0.0L);
+    const TLayerWindowSeen seen = PressLayerButton(w, 0);
+    EXPECT_EQ(seen.caption, "Data for Layer 1");
+    EXPECT_EQ(seen.page, 1); // the clay tab
 }
 
 TEST_F(SoilLayersWindowTest, SiltIsOfferedOnlyWhenUsaceIsTheOnlyMethod)
@@ -364,6 +506,7 @@
     EXPECT_EQ(Layer(1).Cell(kClayUndrained, 0).AsFloat(), 1500.0L);
     EXPECT_EQ(Layer(1).Cell(kClayUndrained, 1).AsFloat(), 1800.0L);
     EXPECT_EQ(Layer(1).Cell(kClayUnitWeight, 1).AsFloat(), 110.0L);
+    ExpectShowsTable(w);
 }
 
 TEST_F(SoilLayersWindowTest, EditsReachTheTableOnDeactivation)
@@ -383,6 +526,22 @@
     EXPECT_EQ(D().Cell(kLayerEndFactor, 1).AsFloat(), 0.7L);
     EXPECT_EQ(Layer(1).Cell(kClayUndrained, 1).AsFloat(), 1800.0L); // properties untouched
     EXPECT_TRUE(Form().IsModified());
+}
+
+TEST_F(SoilLayersWindowTest, EachNumberFieldWritesItsOwnColumn)
+{
+    ThreeLayers();
+    TDlgSoilLayers& w = Open();
+    const std::vector<QString> above = RowTexts(w, 2);
+    const std::vector<QString> below = RowTexts(w, 4);
+    const std::vector<QString> entries = Texts({"22", "2100", "41000", "0.6", "0.65"});
+    for (int offset = 0; offset < 5; ++offset)
+        test::Enter(*w.LayerEdit(1, offset), entries[static_cast<std::size_t>(offset)]);
+
+    EXPECT_EQ(RowTexts(w, 3), Texts({"Layer 2", "2", "22", "2100", "41000", "0.6", "0.65"}));
+    EXPECT_EQ(RowTexts(w, 2), above);
+    EXPECT_EQ(RowTexts(w, 4), below);
+    ExpectShowsTable(w);
 }
 
 TEST_F(SoilLayersWindowTest, InvalidFocusedEntryIsNotCommitted)
@@ -436,21 +595,10 @@
 {
     ThreeLayers();
     TDlgSoilLayers& w = Open();
-    QString caption;
-    int page = -1;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* layer = qobject_cast<TDlgSoils*>(QApplication::activeModalWidget());
-        ASSERT_NE(layer, nullptr);
-        modal = layer->isModal();
-        caption = layer->windowTitle();
-        page = layer->Pages()->currentIndex();
-        test::ClickClose(*layer);
-    });
-    test::Click(*w.LayerButton(1));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(caption, "Data for Layer 2");
-    EXPECT_EQ(page, 1); // the clay tab
+    const TLayerWindowSeen seen = PressLayerButton(w, 1);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.caption, "Data for Layer 2");
+    EXPECT_EQ(seen.page, 1); // the clay tab
     EXPECT_EQ(w.CurrentRow(), 3);
     QApplication::processEvents();
     EXPECT_EQ(w.LayerWindow(), nullptr); // freed on close; made again on the next use
